The inspector's property tests mostly exercise well-formed input: typed properties, resources that exist, file names with ordinary extensions. Odd input is barely covered. Please pin down what happens with a property that has no value type, with mesh and shader resources measured against other kinds, and with file names that are empty, lack an extension or carry a misleading one. Also cover references when the demo has nothing suitable to offer, and choices after a resource is duplicated or deleted. Users meet these states while editing, and a regression there would currently go unnoticed. Existing checks must stay.

The contract under test has three parts: ClassifyProperty turns a property into an SPropertyKind, IsResourceOfKind and IsDataFileOfKind answer yes or no for one candidate, and ResourceChoices builds the list a reference offers. The checks at the places I am looking at mostly give these functions input that fits. The refusals and the empty cases are where an inspector goes wrong quietly, because a wrong entry in a list does not crash anything. I want those cases stated as checks, and I expect the engine and the editor to need no change.

I start with classification. The widget checks end with the particles' rotation being a Float and the sprite's name being Text, and they look only at eWidget. SPropertyKind also carries eResource, bOutputName and bNextName, and its declaration gives them the defaults None, false and false. If a plain name or a number came back with one of those set, the widget check would still pass. I therefore run the name, the visibility flag, the target's width and the diffuse colour through one loop that expects all three fields to be empty.

The Unknown widget needs a property that no typed class covers. COrvPropBase can be constructed directly, and its own comments speak of a property of no value type, so an untyped property is a legitimate object and not a trick. I give it the ORV_PROP_ROTATION identifier on purpose. The neighbouring check already shows that this identifier alone does not decide the widget, since the particles' rotation is a Float. An untyped rotation should thus be Unknown, not Orientation. This rests on the classifier going by value type first, which is probably how it works and will be confirmed when the test runs.

The wave's input surface is already known to be a RenderTarget reference with bNextName false. That flag matters only through the list the user sees, so I also ask ResourceChoices for that kind and count the "NEXT" entries, expecting zero. I do not compare the whole list, because the checks beside it say nothing about bOutputName for the input surface, and I do not want to settle that question by guessing. The first entry must still be the empty string, and I assert that the list is not empty before reading it. Counting needs the algorithm header, and I include string and vector as well because the file names both types itself.

For resources, the checks just before the new ones use an image and a material, so the Mesh and Shader kinds are not tried there. An IsResourceOfKind that always answered false for Mesh would get past those lines. I add an Object3D and a shader resource, and check that each is accepted for its own kind and refused for the other and for Material. The material is refused as a Mesh and as a Shader, and the image is refused as a Material.

EResourceKind::None is checked there only against the material. None means that no resource fits, so the answer should not depend on which resource is asked. I loop over the image, the render target, the mesh and the shader and expect false for each of them.

The file name checks cover upper case in "Pics/Sky.JPEG", a dot in a folder name, a trailing ".bak" and a name with no extension under Any. What they leave open is the name without a usable extension under the specific kinds. An empty string, "png" as a bare word, "Sky." with nothing after the dot and "teapot" should each be refused as Image, Mesh, Effect and Sound. "teapot" is worth including because the engine accepts it as a built-in shape for a mesh resource, yet IsDataFileOfKind promises only to judge extensions. Since this is a loop over sixteen combinations, I print the name and the number of the kind with a failure, otherwise the failing pair would be hard to find.

The most interesting wrong extension is "glow.fx" asked as a Mesh. Both it and "mesh.x" end in the letter x, so a comparison that forgot the dot would accept an effect file in a mesh slot. The nearest present check, "mesh.x.bak" as Mesh, ends in "bak" and would not expose that mistake. With the new checks "glow.fx" must give false for Mesh, while "MESH.X" must give true. "dir.png/glow.fx" must be true for Effect, which shows that a dot in the folder does not get in the way of a real extension.

For the choices, the visible neighbour is a texture slot that offers "picture" and "target", a demo with something to offer. In a demo that holds only a sprite, a material reference should offer the single empty entry, so that the user can still clear it. The render target reference should offer "", "OUTPUT" and "NEXT", because those two names do not depend on any resource. A list that came back empty in this state would leave the inspector with nothing to select.

A reference may also name something the demo lacks. The document deletes objects without touching the names that refer to them, so this is an ordinary state. I set the sprite's material name to "gone" with the SetString helper and expect the property to remain a Resource of kind Material. The list must stay at the single empty entry, since ResourceChoices receives only the demo and the kind and knows nothing of the current text. I then add an image called "gone" and expect the same list again, because sharing a name does not make an image a material.

Document order is the last point. When resources are only ever added, document order and the order of adding are the same, so a test that only adds cannot tell them apart. DuplicateModifiable places the copy right after its original, which separates the two. With "first" and "second" in the demo and a copy of "first" renamed to "copy", the list must be "", "first", "copy", "second". An implementation that followed the order of creation would put "copy" at the end.

Deleting "first" afterwards must leave "", "copy", "second". I use the same SPropertyKind for both calls, which also shows that a kind obtained earlier stays usable while the document changes. The duplicate is asserted to be non-null before it is renamed, and the deletion is asserted to succeed, so that a failure in the document does not appear as a puzzling list.

I considered a few more inputs and leave them out. A name such as ".png" can be read as a hidden file or as a bare extension, and two resources with the same name could reasonably be listed once or twice. The declared contract decides neither, so a check would only freeze whatever happens today. I keep to cases that follow from the comments on the declarations or from behaviour that is already checked, and the existing checks stay as they are.

@@ -6,6 +6,10 @@
 #include "OrvTestDemo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,20 @@
     // The particles' rotation is a number, although it shares the identifier.
     EXPECT_EQ(KindOf(pParticles, ORV_PROP_ROTATION).eWidget, EPropertyWidget::Float);
     EXPECT_EQ(KindOf(pSprite, ORV_PROP_NAME).eWidget, EPropertyWidget::Text);
+
+    // A property that refers to nothing says so: no kind of resource and neither special name.
+    for (const SPropertyKind& plain :
+         {KindOf(pSprite, ORV_PROP_NAME), KindOf(pSprite, ORV_PROP_VISIBLE),
+          KindOf(pTarget, ORV_PROP_WIDTH), KindOf(pMaterial, ORV_PROP_DIFFUSE_COLOR)})
+    {
+        EXPECT_EQ(plain.eResource, EResourceKind::None);
+        EXPECT_FALSE(plain.bOutputName);
+        EXPECT_FALSE(plain.bNextName);
+    }
+
+    // The base class holds no value type, so no widget fits, whatever the identifier is.
+    const COrvPropBase untyped(pSprite, ORV_PROP_ROTATION);
+    EXPECT_EQ(ClassifyProperty(untyped, pSprite->GetClass()).eWidget, EPropertyWidget::Unknown);
 }
 
 TEST(PropertyKindTest, NamesOfResourcesAndFilesAreOfTheirKind)
@@ -73,6 +91,11 @@
     const SPropertyKind input = KindOf(pWave, ORV_PROP_INPUT_SURFACE);
     EXPECT_EQ(input.eResource, EResourceKind::RenderTarget);
     EXPECT_FALSE(input.bNextName);
+    // The list offered for it leaves NEXT out too, and still begins with the empty entry.
+    const std::vector<std::string> inputs = ResourceChoices(demo, input);
+    ASSERT_FALSE(inputs.empty());
+    EXPECT_EQ(inputs.front(), "");
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), "NEXT"), 0);
 
     // The same FILENAME identifier gets a different file kind depending on the object that owns
     // it: image, mesh, effect or sound.
@@ -100,6 +123,21 @@
     EXPECT_TRUE(IsResourceOfKind(*pMaterial, EResourceKind::Material));
     EXPECT_FALSE(IsResourceOfKind(*pMaterial, EResourceKind::None));
 
+    // Meshes and shaders fit their own kind and are refused for the others.
+    auto* pMesh = static_cast<COrvResource*>(demo.AddResObject3D());
+    auto* pShader = static_cast<COrvResource*>(demo.AddResShader());
+    EXPECT_TRUE(IsResourceOfKind(*pMesh, EResourceKind::Mesh));
+    EXPECT_TRUE(IsResourceOfKind(*pShader, EResourceKind::Shader));
+    EXPECT_FALSE(IsResourceOfKind(*pMesh, EResourceKind::Shader));
+    EXPECT_FALSE(IsResourceOfKind(*pShader, EResourceKind::Mesh));
+    EXPECT_FALSE(IsResourceOfKind(*pMesh, EResourceKind::Material));
+    EXPECT_FALSE(IsResourceOfKind(*pShader, EResourceKind::Material));
+    EXPECT_FALSE(IsResourceOfKind(*pMaterial, EResourceKind::Mesh));
+    EXPECT_FALSE(IsResourceOfKind(*pMaterial, EResourceKind::Shader));
+    EXPECT_FALSE(IsResourceOfKind(*pImage, EResourceKind::Material));
+    for (const COrvResource* pResource : {pImage, pTarget, pMesh, pShader})
+        EXPECT_FALSE(IsResourceOfKind(*pResource, EResourceKind::None)) << pResource->GetClass();
+
     // The extension is compared without regard to case ("JPEG"), and only the last extension of
     // the last path part counts: "dir.png/readme" and "mesh.x.bak" are rejected, and Any takes a
     // name with no extension at all.
@@ -107,6 +145,18 @@
     EXPECT_FALSE(IsDataFileOfKind("dir.png/readme", EDataFileKind::Image));
     EXPECT_FALSE(IsDataFileOfKind("mesh.x.bak", EDataFileKind::Mesh));
     EXPECT_TRUE(IsDataFileOfKind("noextension", EDataFileKind::Any));
+
+    // Without an extension a name is of no particular kind, and that includes the name of a
+    // built-in shape, which is no file.
+    for (const char* pName : {"", "png", "Sky.", "teapot"})
+        for (EDataFileKind eKind : {EDataFileKind::Image, EDataFileKind::Mesh,
+                                    EDataFileKind::Effect, EDataFileKind::Sound})
+            EXPECT_FALSE(IsDataFileOfKind(pName, eKind))
+                << "'" << pName << "' as kind " << static_cast<int>(eKind);
+    // The whole extension counts: "fx" ends in the mesh files' "x" but is not a mesh.
+    EXPECT_TRUE(IsDataFileOfKind("MESH.X", EDataFileKind::Mesh));
+    EXPECT_FALSE(IsDataFileOfKind("glow.fx", EDataFileKind::Mesh));
+    EXPECT_TRUE(IsDataFileOfKind("dir.png/glow.fx", EDataFileKind::Effect));
 }
 
 // Choices begin with an empty entry for no reference, then list the matching resources in the
@@ -132,3 +182,44 @@
     EXPECT_EQ(ResourceChoices(demo, KindOf(pMaterial, ORV_PROP_TEXTURE_NAME_0)),
               (std::vector<std::string>{"", "picture", "target"}));
 }
+
+// With no resource of the kind in the demo the list keeps its fixed entries, so the user can
+// still clear the reference.
+TEST(PropertyKindTest, AReferenceWithNothingToNameOffersItsFixedEntries)
+{
+    COrvDemo demo;
+    COrvModifiable* pSprite = demo.AddLayerSprite();
+    const std::vector<std::string> none{""};
+    EXPECT_EQ(ResourceChoices(demo, KindOf(pSprite, ORV_PROP_MATERIAL_NAME)), none);
+    EXPECT_EQ(ResourceChoices(demo, KindOf(pSprite, ORV_PROP_RENDER_TARGET)),
+              (std::vector<std::string>{"", "OUTPUT", "NEXT"}));
+
+    // A name the demo lacks leaves the property a reference of its kind and is not offered.
+    SetString(pSprite, ORV_PROP_MATERIAL_NAME, "gone");
+    const SPropertyKind dangling = KindOf(pSprite, ORV_PROP_MATERIAL_NAME);
+    EXPECT_EQ(dangling.eWidget, EPropertyWidget::Resource);
+    EXPECT_EQ(dangling.eResource, EResourceKind::Material);
+    EXPECT_EQ(ResourceChoices(demo, dangling), none);
+    // Neither is a resource of another kind that happens to have the name.
+    demo.AddResImage()->SetName("gone");
+    EXPECT_EQ(ResourceChoices(demo, dangling), none);
+}
+
+// A copy stands right after its original, so document order is not the order of creation.
+TEST(PropertyKindTest, TheChoicesFollowDuplicatedAndDeletedResources)
+{
+    COrvDemo demo;
+    COrvModifiable* pFirst = demo.AddResMaterial();
+    pFirst->SetName("first");
+    demo.AddResMaterial()->SetName("second");
+    const SPropertyKind material = KindOf(demo.AddLayerSprite(), ORV_PROP_MATERIAL_NAME);
+
+    COrvModifiable* pCopy = demo.DuplicateModifiable(pFirst);
+    ASSERT_NE(pCopy, nullptr);
+    pCopy->SetName("copy");
+    EXPECT_EQ(ResourceChoices(demo, material),
+              (std::vector<std::string>{"", "first", "copy", "second"}));
+
+    ASSERT_TRUE(demo.DeleteModifiable(pFirst));
+    EXPECT_EQ(ResourceChoices(demo, material), (std::vector<std::string>{"", "copy", "second"}));
+}
